A `Scratch` created while another one is alive on the same thread always goes to the allocator and back. A batch whose loans need two scratches at once therefore pays for a heap allocation on every loan, which defeats the purpose of keeping storage per thread. Scratches that overlap should share the kept storage once the thread has seen how much a loan needs. They must remain safe to destroy in any order, and a thread must still keep no more than 65536 floats between loans. Callers must not expect fresh scratch storage to be zeroed.

The pool behind `Scratch` is one `std::vector<float>` and a `busy` flag per thread. The first scratch on an idle thread resizes the vector if it is too small, sets the flag and uses the vector's data. Any scratch created while the flag is set takes the `nested_` path, which is a plain `new float[]` matched by a `delete[]` in the destructor. Nothing about that second request is remembered, so the same sequence of requests on the next loan goes to the allocator again.

Take a loan that holds one scratch of 361 floats and, inside it, a second of 120. On the first loan the vector grows to 361 and the inner scratch allocates 120 floats. On the second loan the vector is already large enough, but the inner scratch allocates its 120 floats again, and so does every later loan. The storage is meant to be reused across a batch, and here only half of it is. I expect nesting to happen in the schedule code, since the class has a path for it, but that still has to be checked; the cost follows from these lines wherever it does happen.

The obvious remedy is a second buffer for the nested case, but that only moves the limit to the third scratch. I prefer one block from which every live scratch takes consecutive ranges. The pool records the block's `room`, the floats `asked` for since it was last idle, and the number of `live` scratches. A new scratch starts at offset `asked` if its range ends within `room`; otherwise it gets storage of its own, exactly as a nested one does today.

The block cannot grow while a scratch points into it, because that would leave the earlier pointer dangling. So growth happens only when `live` is 0, in `make_room`. What a loan needed in total is carried over in `wanted`, which the last destructor updates from `asked`. Growing in that destructor instead would mean allocating where a `std::bad_alloc` terminates the process, so the destructor only records the size and the next constructor acts on it.

I also considered handing floats back as soon as each scratch dies, by resetting the position to where its range began. That is tighter, but it is only correct when scratches die in reverse order of creation. The present code has no such requirement: the outer and nested scratches free different storage, so either may go first. Reclaiming everything when `live` reaches 0 keeps that freedom. The price is that two inner scratches used one after the other occupy two ranges, which is modest because the block kept between loans is bounded.

With the same example, sizes are rounded to multiples of 16, so 361 becomes 368 and 120 becomes 128. On the first loan the block has room for 368; the inner scratch would end at 496, so it gets its own storage, and `wanted` becomes 496. On the second loan `make_room` sees that 496 exceeds 368 and allocates 736, twice the old room. The inner scratch then starts at offset 368 with no allocation of its own. From the third loan on, neither scratch reaches the allocator.

The rounding is there for alignment. A range starting right after 361 floats would be aligned to 4 bytes only, whereas a nested scratch today starts wherever `new float[]` puts it. Steps of 16 floats are 64 bytes, so each range is as well aligned as the block itself, up to 64 bytes. A request for 0 floats takes one full step, which gives it a valid pointer of its own. The rounding would wrap only for a request within 15 of the largest `size_t`, and sizes here probably all derive from a 32-bit period count.

The retention limit needs care. `wanted` is capped at `kKeptScratch`, 65536 floats, and a block larger than that is still released when the last scratch dies. A single scratch of 100000 floats thus gets a block of that size and gives it back. It does leave `wanted` at 65536, so the next small loan allocates a block of 65536 floats and keeps it. That is 256 KiB per thread, within the limit that already applies, and I accept it in exchange for not needing a rule for shrinking.

Replacing the vector with a `std::unique_ptr<float[]>` also suits the growth path. `resize` copies the old contents and writes zeros to the new floats, and neither is useful for scratch storage. No caller can depend on those zeros today, because a reused vector still holds the previous loan's values and nested storage is uninitialised. I keep growth at least doubling up to the limit, so that a batch of slowly lengthening loans does not reallocate each time.

Exceptions leave the pool consistent. `make_room` drops the old block and sets `room` to 0 before it allocates, so a failure there leaves an empty, idle pool. If an inner scratch's own allocation throws, `asked` and `live` have not been changed yet, and since the constructor did not finish, no destructor runs to decrement the count.

A test should create an outer and an inner scratch, fill both with different values and check that neither overwrites the other, both on the first round and after the block has grown. It should destroy them in both orders and then check that a new pair still works. Counting allocations over repeated rounds of 361 and 120 floats should show none from the third round on. A request above 65536 floats, followed by small ones, covers the release path.

@@ -1,6 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "paywheel/core/detail.hpp"
 #include "paywheel/core/power.hpp"
@@ -45,15 +46,45 @@
     return Running{total, b};
 }
 
-// Per-thread reusable storage; see Scratch.
+// Per-thread reusable storage; see Scratch. One block serves the scratches
+// alive at once on the thread: each takes the floats after those asked for
+// before it. Floats come back only when the last scratch dies, so they may
+// die in any order. A scratch that does not fit gets storage of its own, and
+// the next block is made larger for it, up to kKeptScratch.
 struct ScratchPool {
-    std::vector<float> buffer;
-    bool busy = false;
+    std::unique_ptr<float[]> block;
+    std::size_t room = 0;    // floats in block
+    std::size_t asked = 0;   // floats asked for since the pool was last idle
+    std::size_t wanted = 0;  // the most asked has reached, up to kKeptScratch
+    std::size_t live = 0;    // scratches alive
 };
 thread_local ScratchPool t_scratch;
 
-// Buffers above this many floats go back to the allocator after the loan.
+// A block above this many floats goes back to the allocator after the loan.
 constexpr std::size_t kKeptScratch = std::size_t{1} << 16;
+
+// Scratches take whole steps of this many floats (64 bytes), so that each
+// starts as well aligned as the block itself.
+constexpr std::size_t kScratchStep = 16;
+
+// floats rounded up to whole steps, and at least one step.
+constexpr std::size_t whole_steps(std::size_t floats) noexcept {
+    return floats == 0 ? kScratchStep : (floats + kScratchStep - 1) / kScratchStep * kScratchStep;
+}
+
+// Makes the block of an idle pool hold floats, and what earlier loans
+// wanted. The old contents are dropped, not copied, and the new floats are
+// left uninitialised; the old block goes first, so that the two never
+// coexist and a failed allocation leaves an empty pool.
+void make_room(ScratchPool& pool, std::size_t floats) {
+    const std::size_t least = std::max(floats, pool.wanted);
+    if (least <= pool.room) return;
+    const std::size_t room = std::max(least, std::min(2 * pool.room, kKeptScratch));
+    pool.block.reset();
+    pool.room = 0;
+    pool.block.reset(new float[room]);
+    pool.room = room;
+}
 
 }  // namespace
 
@@ -61,23 +92,28 @@
     return power_mode() == PowerMode::CorrectlyRounded ? &correctly_rounded_powf : &::powf;
 }
 
-Scratch::Scratch(std::size_t floats) : data_(nullptr), nested_(t_scratch.busy) {
-    if (nested_) {
-        data_ = new float[floats == 0 ? 1 : floats];
-        return;
-    }
-    if (t_scratch.buffer.size() < floats) t_scratch.buffer.resize(floats);
-    t_scratch.busy = true;
-    data_ = t_scratch.buffer.data();
+// nested_ marks a scratch that did not fit in the block and owns its floats.
+Scratch::Scratch(std::size_t floats) : data_(nullptr), nested_(false) {
+    ScratchPool& pool = t_scratch;
+    const std::size_t taken = whole_steps(floats);
+    if (pool.live == 0) make_room(pool, taken);
+    nested_ = pool.asked + taken > pool.room;
+    data_ = nested_ ? new float[taken] : pool.block.get() + pool.asked;
+    // Counted only now: the allocation above may throw.
+    pool.asked += taken;
+    ++pool.live;
 }
 
 Scratch::~Scratch() {
-    if (nested_) {
-        delete[] data_;
-        return;
+    if (nested_) delete[] data_;
+    ScratchPool& pool = t_scratch;
+    if (--pool.live != 0) return;
+    pool.wanted = std::max(pool.wanted, std::min(pool.asked, kKeptScratch));
+    pool.asked = 0;
+    if (pool.room > kKeptScratch) {
+        pool.block.reset();
+        pool.room = 0;
     }
-    t_scratch.busy = false;
-    if (t_scratch.buffer.size() > kKeptScratch) std::vector<float>().swap(t_scratch.buffer);
 }
 
 void profile_into(const LoanTerms& terms, float* prof, std::size_t n, PowFn pow) {
